The raw binary import benchmark only measures 32-bit floats, although a 6000 x 4000 frame is just as naturally stored as unsigned 16-bit integers, which `RandomImport` also reads. A slowdown in the import of that element type would go unnoticed here. Please measure the same frame as unsigned 16-bit data too, once blockwise and once with a gap that skips every second value, in MB/s of file data. The existing float cases should keep their names, gaps and rate calculation, so that their figures remain comparable. Each element type may leave its own temporary file.

The binary half of this benchmark is tied to one element type in every step. `FloatFile` fills a `std::vector<float>` and writes it with `sizeof(float)`, `BM_RandomImportFloats` passes `BinFloat` to `ImportSpec`, and `SetRate` receives `double(kFrameValues) * 4`, where the 4 is the size of a float. `RandomImport` accepts nine element types, and `BinUShort` is among them. Importing it means widening an integer, which probably runs through different conversion code from a float, so the float figures say little about it.

The new measurement needs its own data. It is tempting to point `BinUShort` at the existing float file, but that measures the wrong thing. The float 1.0 is stored as the bytes 00 00 80 3F, which read as two unsigned shorts, 0 and 16256. The import would also find 48 million elements in that file instead of the 24 million of the frame. The array would then be twice as large as a real 16-bit frame needs, and the memory cost would distort the comparison.

So I turn `FloatFile` into a template, `FrameFile`, over the C++ type and the matching `BinaryElemType`. The generator stays `std::mt19937` with seed 9, and the values stay `rng() % 65536`. That range fits `uint16_t` exactly, from 0 to 65535, so both files hold the same numbers in different encodings and no value wraps. Because 65535 can occur, the unsigned type is the right one: a signed 16-bit reading would turn it into -1.

Each instantiation has its own static `path`, but both would build the same file name from the process id. The second file would then overwrite the first while the first path still counted as valid. I therefore append the numeric element type to the name, which gives `.bin.6` for `BinFloat` and `.bin.4` for `BinUShort`. I prefer the type code to `sizeof(T)`, because a float and a 32-bit integer have the same size and would collide if someone added the latter. The float file's name changes slightly as a result, but the benchmark takes the path from the function, so the import still opens the right file.

The timed loop moves into a shared template, `ImportFrame`, with `BM_RandomImportFloats` and a new `BM_RandomImportUShorts` as thin wrappers. I considered making the element type a second benchmark argument, but that would alter the reported float names, and writing the file needs the C++ type at compile time anyway. With wrappers, the float cases are still called `BM_RandomImportFloats/0` and `BM_RandomImportFloats/4`. Copying the whole loop would also work, but the two copies could drift apart and stop being comparable.

The rate must follow the element size. For floats, `double(kFrameValues) * sizeof(T)` is 96,000,000 bytes per iteration, the same as the present product with 4. For unsigned shorts it is 48,000,000 bytes; keeping the literal 4 would have doubled their reported speed. The rate counts file data, so the bytes skipped by a gap are included, as they are today.

For the gap case I choose 2 bytes for the unsigned shorts. The float case skips 4 bytes after each 4-byte value, so it uses every second element. A gap of 2 after a 2-byte value gives the same pattern: 12 million values from the 48 MB file. A gap of 4 would use only every third element and make the two element types harder to compare.

Nothing in the file-writing code removes the temporary file, so a full run now leaves a second one of 48 MB. The static is initialised on first use, so a filtered run writes only the files it needs. A quick check should confirm that four binary cases appear, that the float names are unchanged, and that the two files are 96,000,000 and 48,000,000 bytes long. The opening comment speaks only of floats, so it has to name both element types.

@@ -1,7 +1,8 @@
 // Throughput of bringing numbers in: a text of two columns read over all its
-// lines with AsciiFile::ReadAllNumbers (MB/s of text), and 24 million floats
-// (a 6000 x 4000 frame) read from a raw binary file by RandomImport, blockwise
-// and with a gap that forces one value at a time (MB/s of file data).
+// lines with AsciiFile::ReadAllNumbers (MB/s of text), and 24 million values
+// (a 6000 x 4000 frame), as floats and as unsigned 16-bit integers, read from
+// a raw binary file by RandomImport, blockwise and with a gap that forces one
+// value at a time (MB/s of file data).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,16 +35,20 @@
     return text;
 }
 
-const std::string& FloatFile()
+// The frame as a raw file of elements T, written at the first call; kType is
+// the import's code for T and keeps the files of different types apart.
+template <typename T, BinaryElemType kType>
+const std::string& FrameFile()
 {
     static const std::string path = [] {
         std::string p = "/tmp/orvanex-import-bench-" + std::to_string(::getpid()) + ".bin";
-        std::vector<float> values(kFrameValues);
+        p += "." + std::to_string(static_cast<int>(kType));
+        std::vector<T> values(kFrameValues);
         std::mt19937 rng(9);
-        for (float& v : values)
-            v = float(rng() % 65536);
+        for (T& v : values)
+            v = T(rng() % 65536);
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(values.data(), sizeof(float), values.size(), f);
+        std::fwrite(values.data(), sizeof(T), values.size(), f);
         std::fclose(f);
         return p;
     }();
@@ -69,10 +74,13 @@
 }
 BENCHMARK(BM_ReadAllNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_RandomImportFloats(benchmark::State& state)
+// Imports the frame file of elements T with the gap of the argument; the rate
+// counts all bytes of the file, those of the gaps included.
+template <typename T, BinaryElemType kType>
+void ImportFrame(benchmark::State& state)
 {
     const int32_t gap = static_cast<int32_t>(state.range(0));
-    const std::string& path = FloatFile();
+    const std::string& path = FrameFile<T, kType>();
     for (auto _ : state) {
         RandomImport f;
         if (const char* error = f.OpenRead(path.c_str(), 0)) {
@@ -80,10 +88,22 @@
             break;
         }
         Arry a;
-        benchmark::DoNotOptimize(f.ImportSpec(a, {0, gap, -1, BinFloat}));
+        benchmark::DoNotOptimize(f.ImportSpec(a, {0, gap, -1, kType}));
     }
-    SetRate(state, double(kFrameValues) * 4);
+    SetRate(state, double(kFrameValues) * sizeof(T));
+}
+
+// The gaps other than 0 are one element wide: every second value is read.
+void BM_RandomImportFloats(benchmark::State& state)
+{
+    ImportFrame<float, BinFloat>(state);
 }
 BENCHMARK(BM_RandomImportFloats)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_RandomImportUShorts(benchmark::State& state)
+{
+    ImportFrame<uint16_t, BinUShort>(state);
+}
+BENCHMARK(BM_RandomImportUShorts)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
